The camera tests leave several documented promises unchecked. Nothing in this file checks the turn from the game models' Z-up axes to the scene's Y-up axes. A viewport without width is only shown to be finite. The substitute up direction of a vertical view is never named. The follow camera needs checks for turned cars, for its reset distance and for a fresh start on returning to its mode. Please cover these, along with slanted headings and the whole mode cycle in both directions, so that a regression in them fails a test. Camera behaviour stays as it is.

The header of the camera functions states its contracts precisely, and these tests are where I expect them to be held. Several promises are checked only loosely or not at all, so a wrong result could still satisfy the checks. I want to close those gaps without touching the camera itself. Each new expectation therefore has to follow from the header's wording or from a number the tests already rely on.

I start with `basis`. The last rows of its table hold a zero direction, a nearly vertical one, `{kNan, 0, 1}` and `{kInf, 0, 0}`, all expected to face +Z. The `kNan` row is weaker than it looks. An implementation that merely zeroed the bad component would turn `(kNan, 0, 1)` into `(0, 0, 1)` and still give the expected facing.

A row with direction `{1, 0, kNan}` removes that ambiguity. Zeroing the bad component would now give +X, while the documented fallback gives +Z. I also want slanted directions, since they need real normalising. The direction `{3, 7, 4}` loses its height and has a horizontal length of 5, so it faces `(0.6, 0, 0.8)`. The direction `{-300, 0, 400}` faces `(-0.6, 0, 0.8)`, which pins the sign of x. The existing loop handles these rows as it stands.

`model_axes` has a one-line contract: `(x, y, z)` becomes `scale * (x, z, -y)`. A swapped sign there would mirror models or stand them on their heads, yet a matrix with that mistake is still finite and looks plausible. I give it its own test, with the origin, the three unit axes and the mixed point `(1, 2, 3)`. At scale 2.5 that point must land on `(2.5, 7.5, -5)`.

I compare transformed points rather than matrix entries. The contract is phrased in terms of points, and the implementation may build the matrix from a rotation or write it out directly. A tolerance of 1e-5 allows for rounding in either form. The origin row catches a stray translation. Among the scales is 0.007, which is also the default scale of a vehicle model in `Scene`, so the test covers a size the program really uses.

For `projection`, the present lines require heights of 0 and -5 to give exactly the matrix of height 1. Widths get less: the loop that follows only asks for a finite result at widths 0 and -1. The header promises the same clamp for both sides. Under the present checks, treating width 0 as 600 would pass. Requiring `projection(0, 600)` and `projection(-5, 600)` to equal `projection(1, 600)` rules that out. Exact equality suits this, because the header makes them the same input.

The look-at loop checks that the target lies on the view axis and that `seen.z` is negative. A view that also scaled the scene would pass. A rigid view must put the target at exactly minus its distance from the eye, so I add that comparison beside the existing sign check. For the eye at `(2, 10, 3)` and the target at `(2, 0, 3)`, `seen.z` has to be about -10, where today any negative value is accepted.

That loop also says nothing about which way is up when the view direction is parallel to the up vector. The header names world +Z, or +X instead. This matters to a person looking at the picture, because a vertical view rolled by a quarter turn is still finite and still centred. I add three parallel views, each with the world direction that must point upwards on screen. Looking straight down or up with Y as up must show +Z upwards. Looking along Z with Z as up must show +X, since +Z is then the line of sight itself.

The mode table ends with modes outside the cycle, and its loop checks single steps. I add a walk that starts at 1, goes through 2, 3, 4, 5, 7, 8 and 10, and returns to 1. At each step it also asks that the previous mode is reached by going back. This ties the two directions together, so an order changed in only one of them cannot slip through. Keeping the table as well is worthwhile, because the walk never visits a mode outside the cycle.

For `follow_chase`, the promise is a start 5 m behind the car when the flag is false. I want that shown for headings other than +Z and for arbitrary incoming points. With the car at `(10, 0, 20)` facing `(0.6, 0, 0.8)`, the point must be `(7, 0.4434, 16)`. The starting points include one close to the car and one with a NaN, because an unset flag should make the incoming point irrelevant. The height of 0.4434 is the start height the tests use for a car at height 0, so I keep every car here at that height.

The other half is `kChaseResetDistance`, which is 50. I place the point beside the car, because a point already behind it would make a restart hard to tell from ordinary trailing. At 0.8 of the limit, 40 m to the side, the point must stay on that side while coming closer, so its x lies strictly between 1 and 40. At 1.2 times the limit, 60 m away, it must jump to `(0, 0.4434, -5)`. I deliberately state no exact trailing distance for the 40 m case, because the header gives no speed for the pull. I avoid the limit itself too, where rounding could decide the outcome.

At scene level, a comment already claims that dropping the follow point lets a later return to mode 1 start afresh. The code beneath it stops at `EXPECT_FALSE(scene.chase_valid)` and never goes back. I continue from there: the car moves to `(10, 0, 20)` and faces +X, the scene cycles back to mode 1, and the eye must be at `(5, 1.4434, 20)`. The old point behind the origin is about 27 m away, inside the reset distance. Reusing it would therefore trail from the old place and give a different eye, which is exactly the mistake this check is meant to expose.

I set the transform, position and forward axis of that car together, using `basis` for the transform. `CameraCar` carries all three, and a car whose parts disagree would test a state the simulation probably never produces. A second scene test cycles through every mode forwards and then backwards, aiming after each step. It requires `chase_valid` to be true exactly in mode 1, which covers entering that mode from 10 as well as from 2.

I considered turning the car for the remaining scene modes as well, but their offsets are not documented in the header, and I would rather not pin guesses. The same goes for the exact view of mode 2. Nothing here needs a helper beyond the existing `expect_near` or an include beyond those the file already has. No existing check is removed or loosened, so the result is strictly more demanding than before.

@@ -48,6 +48,11 @@
         {{0, 1, -0.000001f}, {0, 0, 1}},
         {{kNan, 0, 1}, {0, 0, 1}},
         {{kInf, 0, 0}, {0, 0, 1}},
+        // Zeroing only the bad component would face +X here.
+        {{1, 0, kNan}, {0, 0, 1}},
+        // Slanted directions of horizontal length 5 and 500.
+        {{3, 7, 4}, {0.6f, 0, 0.8f}},
+        {{-300, 0, 400}, {-0.6f, 0, 0.8f}},
     };
     const glm::vec3 p(1, 2, 3);
     for (const auto& c : cases) {
@@ -63,6 +68,26 @@
     }
 }
 
+// The game's models have Z up: (x, y, z) becomes scale * (x, z, -y), so their height ends on +Y.
+TEST(CameraMath, ModelAxesTurnZUpIntoYUp) {
+    const struct {
+        glm::vec3 model;
+        glm::vec3 scene;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{1, 0, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {0, 1, 0}},
+        {{1, 2, 3}, {1, 3, -2}},
+    };
+    for (float scale : {1.0f, 0.007f, 2.5f}) {
+        const glm::mat4 m = model_axes(scale);
+        for (const auto& c : cases)
+            expect_near(glm::vec3(m * glm::vec4(c.model, 1.0f)), scale * c.scene, 1e-5f,
+                        "scale " + std::to_string(scale));
+    }
+}
+
 TEST(CameraMath, ProjectionEntriesAndEmptyViewports) {
     const glm::mat4 p = projection(800, 600);
     EXPECT_FLOAT_EQ(p[1][1], 2.4142134f);
@@ -74,6 +99,9 @@
     // A height below 1 counts as 1, which keeps the aspect ratio from dividing by zero.
     EXPECT_EQ(projection(800, 0), projection(800, 1));
     EXPECT_EQ(projection(800, -5), projection(800, 1));
+    // A width below 1 counts as 1 in the same way.
+    EXPECT_EQ(projection(0, 600), projection(1, 600));
+    EXPECT_EQ(projection(-5, 600), projection(1, 600));
     for (const auto& [w, h] : {std::pair{0, 600}, {0, 0}, {-1, -1}})
         EXPECT_TRUE(is_finite(projection(w, h))) << w << "x" << h;
 }
@@ -105,7 +133,23 @@
             EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
             EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
             EXPECT_LT(seen.z, 0.0f);
+            // The view neither stretches nor shrinks, so the distance to the target is kept.
+            EXPECT_NEAR(seen.z, -glm::length(t - e), 1e-4f);
         }
+    }
+    // With the line of sight parallel to the up vector, world +Z points upwards in the picture, or
+    // world +X when +Z is the line of sight itself.
+    const struct {
+        glm::vec3 eye, target, up, shown_up;
+    } parallel[] = {
+        {{2, 10, 3}, {2, 0, 3}, {0, 1, 0}, {0, 0, 1}},
+        {{2, -10, 3}, {2, 0, 3}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 5}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const auto& c : parallel) {
+        const auto m = look_at(c.eye, c.target, c.up);
+        ASSERT_TRUE(m);
+        EXPECT_NEAR((*m * glm::vec4(c.shown_up, 0.0f)).y, 1.0f, 1e-5f);
     }
     // No direction or a non-finite input: no view at all.
     EXPECT_FALSE(look_at(eye, eye, up));
@@ -130,6 +174,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(next_camera_mode(c.mode, c.forward), c.next) << c.mode << (c.forward ? " forward" : " back");
+
+    // Once round the whole cycle, with each step also taken back.
+    int mode = 1;
+    for (int next : {2, 3, 4, 5, 7, 8, 10, 1}) {
+        EXPECT_EQ(next_camera_mode(mode, true), next) << mode << " forward";
+        EXPECT_EQ(next_camera_mode(next, false), mode) << next << " back";
+        mode = next;
+    }
 }
 
 TEST(CameraMath, FollowPointTrailsAndResetsAfterALongJump) {
@@ -159,6 +211,49 @@
         EXPECT_NEAR(c.x, 4995.0f, 0.1f);
         EXPECT_NEAR(c.y, 0.4434f, 1e-3f);
     }
+}
+
+// The start lies 5 m behind the car for any heading, and with the flag false it does not depend on
+// the incoming point, not even on a broken one.
+TEST(CameraMath, FollowPointStartsBehindATurnedCar) {
+    const glm::vec3 position(10, 0, 20);
+    const struct {
+        glm::vec3 forward;
+        glm::vec3 want;
+    } cases[] = {
+        {{1, 0, 0}, {5, 0.4434f, 20}},
+        {{-1, 0, 0}, {15, 0.4434f, 20}},
+        {{0, 0, -1}, {10, 0.4434f, 25}},
+        {{0.6f, 0, 0.8f}, {7, 0.4434f, 16}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "forward " + std::to_string(c.forward.x) + "," + std::to_string(c.forward.z);
+        for (const glm::vec3& start : {glm::vec3(0.0f), glm::vec3(12, 3, 18), glm::vec3(kNan, 0, 0)}) {
+            glm::vec3 chase = start;
+            bool valid = false;
+            follow_chase(chase, valid, position, c.forward);
+            EXPECT_TRUE(valid) << what;
+            expect_near(chase, c.want, 1e-3f, what);
+        }
+    }
+}
+
+// Both points start beside the car, so being pulled in and starting again behind it lead to
+// different places.
+TEST(CameraMath, FollowPointRestartsOnlyBeyondTheLimit) {
+    const float inside = 0.8f * kChaseResetDistance;
+    glm::vec3 chase(inside, 0.4434f, 0.0f);
+    bool valid = true;
+    follow_chase(chase, valid, {0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(valid);
+    // Closer than before, but still on its own side of the car.
+    EXPECT_GT(chase.x, 1.0f);
+    EXPECT_LT(chase.x, inside);
+
+    chase = glm::vec3(1.2f * kChaseResetDistance, 0.4434f, 0.0f);
+    follow_chase(chase, valid, {0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(valid);
+    expect_near(chase, {0, 0.4434f, -5}, 1e-3f, "beyond the limit");
 }
 
 // The scene is built from the renderer, file system and node, so it must stay declared after them.
@@ -249,6 +344,34 @@
     // dropped, so a later return to mode 1 starts afresh.
     scene.aim_camera(car);
     EXPECT_FALSE(scene.chase_valid);
+
+    // The old point is about 27 m from the car's new place, which is within the reset distance, so
+    // only the dropped flag puts the eye straight behind the turned car.
+    car.position = {10, 0, 20};
+    car.forward = {1, 0, 0};
+    car.transform = basis(car.position, car.forward);
+    scene.cycle_camera(false);
+    EXPECT_EQ(scene.camera_mode, 1);
+    scene.aim_camera(car);
+    EXPECT_TRUE(scene.chase_valid);
+    expect_near(scene.eye, {5, 1.4434f, 20}, 1e-3f, "follow again");
+}
+
+TEST_F(SceneCamera, CyclingRunsThroughTheModesBothWays) {
+    const CameraCar car;
+    scene.camera_mode = 1;
+    for (int mode : {2, 3, 4, 5, 7, 8, 10, 1}) {
+        scene.cycle_camera(true);
+        ASSERT_EQ(scene.camera_mode, mode);
+        scene.aim_camera(car);
+        EXPECT_EQ(scene.chase_valid, mode == 1) << mode << " forward";
+    }
+    for (int mode : {10, 8, 7, 5, 4, 3, 2, 1}) {
+        scene.cycle_camera(false);
+        ASSERT_EQ(scene.camera_mode, mode);
+        scene.aim_camera(car);
+        EXPECT_EQ(scene.chase_valid, mode == 1) << mode << " back";
+    }
 }
 
 TEST_F(SceneCamera, BillboardScrollsAndPauses) {
